When a check in the "Info van:" form tests fails, the output says too little to diagnose it. A failed radio button check reports only true or false, without saying which loco the form holds, which choices are open or what text is displayed. A failed write of an information text, or a failed creation of the database folder, does not say which folder was involved. Make failures of the checks on the form's state, and of those set-up steps, report that context, so that one failing run is enough to see what went wrong. What the tests check must stay the same.

These tests look at one form through several of its widgets at once. After `mdi->ToonLokInfo(a)`, the first test checks whether `rbt_loko` is disabled, whether `rbt_type` is checked, whether `rbt_drgl` is disabled, and then the label, the text and the window title. These values depend on each other, because the chosen kind of text probably decides what `lbl_oms` and `mem_info` contain. Each check, however, reports only its own value when it fails.

Suppose the form wrongly chose the loco's own text for loco "a". The check on `rbt_type->isChecked()` would then print the expression, an actual value of false and an expected value of true. That does not say which button is checked instead, nor whether the form was filled for "a" at all. The later `EXPECT_EQ` lines do print the strings they compare, so part of the picture can be pieced together from several failures, but no single failure gives the whole state.

The second test is harder to read in this respect. `EXPECT_TRUE(info->mem_info->toPlainText().isEmpty())` is the check that proves nothing was read from a loco that has gone. If it fails, the output says only that the text is not empty. The text that did appear is the best clue to where it came from, and it is exactly what the output leaves out.

The set-up steps have a similar gap. `SchrijfTypeInfo` and `SchrijfLokInfo` are asserted as plain booleans, and so is the `mkpath` call in `SetUp`. A false result gives no path, although the path is built at run time from a temporary directory and cannot be read from the source. Whether the folder exists at that moment, and which files it already contains, is the first thing I would want to know.

I therefore want two descriptions in the fixture, each returning a `std::string`: one of the form and one of the database folder. The first, `FormulierTekst`, gives the loco, whether the form is shown, the title, the enabled and checked state of the three radio buttons, the label and the text. The second, `MapTekst`, gives the path and either says that the folder does not exist or lists its entries. The checks stream the description that suits them. In the example above, the failure would still report false against true, and would add "Form for loco: a", "rbt_loko: enabled, checked" and "rbt_type: enabled, not checked", assuming `rbt_type` is still enabled, followed by the label and the text. One failure is then enough to see the wrong choice.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message at the point where it stands, so it would describe the form before the later steps change it. A message streamed into a Google Test check is built only when that check fails, and so it describes the form at the moment of the failure. This also means that a passing run never calls either description. Printing the state unconditionally would only add noise to passing runs.

The loco needs some care. In the second test, `mdi->LokNonActief(a)` runs before the last checks, and the run record behind `a` should not be relied on after that. The description therefore asks `info->Lok()`, which gives the loco only while it is still active, and writes "none" when the result is null. It never uses a pointer that the test itself kept. If the text turned out to be "x" after the late click, the failure would read "Form for loco: none" and `mem_info: "x"`, which points straight at a text read after the loco went.

The folder description uses the globals `u_varia::BasisDir` and `u_varia::DatabaseNaam` instead of a stored copy, because the fixture sets both before it calls `mkpath`, and the basis routines probably work from the same values. If `mkpath` fails, the message is the path ending in "databases/t" followed by "does not exist". If the folder is there but a write fails, the message gives the number of entries and their names, so an empty folder shows as "0 entries". The listing returns a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

One check keeps its present form: `EXPECT_EQ(mdi->LokInfoWindow, info)` compares two pointers and already prints both of them, and the contents of the form would not explain a difference there. The label and text checks do get the description even though they print their own strings, because the state of the buttons is what explains a wrong string.

Every condition and expected value stays as it is, and only the messages grow, so the tests pass and fail in exactly the same cases as before. I see no need for a separate test of the two descriptions: they only read from the widgets and the file system, and a test would merely pin down their wording. What I would check by hand is that temporarily reversing one expectation in each test produces a readable message, including once after the loco has been made inactive.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "U_basis.h"
 #include "overhulp.h"
@@ -21,7 +22,7 @@
     OverzichtTest::SetUp();
     u_varia::BasisDir = db_.Pad() + "databases";
     u_varia::DatabaseNaam = "t";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(u_varia::BasisDir + "/t/")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(u_varia::BasisDir + "/t/"))) << MapTekst();
     info = new u_f_loin::Tf_loin(mdi->MdiArea);
     // Makes this form the one ToonLokInfo fills, so the tests can read its widgets directly.
     mdi->LokInfoWindow = info;
@@ -32,6 +33,35 @@
     OverzichtTest::TearDown();
     u_varia::BasisDir = basisDir_;
     u_varia::DatabaseNaam = databaseNaam_;
+  }
+  // What the form holds and shows at this moment, for the message of a failed check. The loco is
+  // asked from the form, which gives none once it is no longer active.
+  std::string FormulierTekst() const {
+    const auto knop = [](const char* Naam, const QRadioButton* Knop) {
+      return std::string("\n  ") + Naam + ": " + (Knop->isEnabled() ? "enabled" : "disabled") +
+             (Knop->isChecked() ? ", checked" : ", not checked");
+    };
+    const u_lok::TLokRij* lok = info->Lok();
+    std::string tekst = "Form for loco: ";
+    tekst += lok ? lok->KorteNaam : std::string("none");
+    tekst += info->IsGetoond() ? "\n  shown" : "\n  hidden";
+    tekst += "\n  title: \"" + info->windowTitle().toStdString() + "\"";
+    tekst += knop("rbt_loko", info->rbt_loko);
+    tekst += knop("rbt_type", info->rbt_type);
+    tekst += knop("rbt_drgl", info->rbt_drgl);
+    tekst += "\n  lbl_oms: \"" + info->lbl_oms->text().toStdString() + "\"";
+    tekst += "\n  mem_info: \"" + info->mem_info->toPlainText().toStdString() + "\"";
+    return tekst;
+  }
+  // The database folder and the names in it, for the message of a failed set-up step.
+  std::string MapTekst() const {
+    const QDir map(QString::fromStdString(u_varia::BasisDir + "/" + u_varia::DatabaseNaam));
+    std::string tekst = "Database folder " + map.path().toStdString();
+    if (!map.exists()) return tekst + " does not exist";
+    const QStringList namen = map.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    tekst += ", " + std::to_string(namen.size()) + " entries";
+    for (const QString& naam : namen) tekst += "\n  " + naam.toStdString();
+    return tekst;
   }
   u_f_loin::Tf_loin* info = nullptr;
   // Locomotive rows point at this object, so it lives in the fixture and outlasts them.
@@ -49,35 +79,36 @@
   a->Treintype = &type_;
   const std::vector<std::string> tekst = {"Alleen op", "de hoofdbaan"};
   // The text is stored under id 7, the same as type_.id; that is how the form finds it.
-  ASSERT_TRUE(U_basis::SchrijfTypeInfo(7, &tekst));
+  ASSERT_TRUE(U_basis::SchrijfTypeInfo(7, &tekst)) << MapTekst();
   mdi->ToonLokInfo(a);
-  EXPECT_FALSE(info->rbt_loko->isEnabled());
-  EXPECT_TRUE(info->rbt_type->isChecked());
-  EXPECT_FALSE(info->rbt_drgl->isEnabled());
-  EXPECT_EQ(info->lbl_oms->text().toStdString(), "Treintype: Sneltrein");
-  EXPECT_EQ(info->mem_info->toPlainText().toStdString(), "Alleen op\nde hoofdbaan");
-  EXPECT_EQ(info->windowTitle().toStdString(), "Info van: a");
+  EXPECT_FALSE(info->rbt_loko->isEnabled()) << FormulierTekst();
+  EXPECT_TRUE(info->rbt_type->isChecked()) << FormulierTekst();
+  EXPECT_FALSE(info->rbt_drgl->isEnabled()) << FormulierTekst();
+  EXPECT_EQ(info->lbl_oms->text().toStdString(), "Treintype: Sneltrein") << FormulierTekst();
+  EXPECT_EQ(info->mem_info->toPlainText().toStdString(), "Alleen op\nde hoofdbaan")
+      << FormulierTekst();
+  EXPECT_EQ(info->windowTitle().toStdString(), "Info van: a") << FormulierTekst();
   // With a text of its own the loco comes first.
   const std::vector<std::string> eigen = {"Eigen tekst"};
-  ASSERT_TRUE(U_basis::SchrijfLokInfo(2, &eigen));
+  ASSERT_TRUE(U_basis::SchrijfLokInfo(2, &eigen)) << MapTekst();
   u_lok::TLokRij* b = Lok(2, 4, "b");
   b->Treintype = &type_;
   b->Naam = "Locomotief B";
   mdi->ToonLokInfo(b);
-  EXPECT_TRUE(info->rbt_loko->isChecked());
-  EXPECT_EQ(info->lbl_oms->text().toStdString(), "Locomotief: Locomotief B");
-  EXPECT_EQ(info->mem_info->toPlainText().toStdString(), "Eigen tekst");
+  EXPECT_TRUE(info->rbt_loko->isChecked()) << FormulierTekst();
+  EXPECT_EQ(info->lbl_oms->text().toStdString(), "Locomotief: Locomotief B") << FormulierTekst();
+  EXPECT_EQ(info->mem_info->toPlainText().toStdString(), "Eigen tekst") << FormulierTekst();
 }
 
 TEST_F(InfoTest, ClosingHidesAndAChoiceAfterTheLocoWentDoesNothing) {
   u_lok::TLokRij* a = Lok(1, 3, "a");
   a->Treintype = &type_;
   const std::vector<std::string> tekst = {"x"};
-  ASSERT_TRUE(U_basis::SchrijfTypeInfo(7, &tekst));
+  ASSERT_TRUE(U_basis::SchrijfTypeInfo(7, &tekst)) << MapTekst();
   mdi->ToonLokInfo(a);
-  EXPECT_TRUE(info->IsGetoond());
+  EXPECT_TRUE(info->IsGetoond()) << FormulierTekst();
   info->close();
-  EXPECT_FALSE(info->IsGetoond());
+  EXPECT_FALSE(info->IsGetoond()) << FormulierTekst();
   EXPECT_EQ(mdi->LokInfoWindow, info);  // hidden, not freed
   mdi->LokNonActief(a);
   // Empties the text first, so that anything found afterwards must come from the click.
@@ -85,8 +116,8 @@
   // Calls the handler directly, as if the user still pressed the choice after the locomotive was
   // made inactive.
   info->rbt_lokoClick();  // the loco is gone: nothing is read from it
-  EXPECT_TRUE(info->mem_info->toPlainText().isEmpty());
-  EXPECT_EQ(info->Lok(), nullptr);
+  EXPECT_TRUE(info->mem_info->toPlainText().isEmpty()) << FormulierTekst();
+  EXPECT_EQ(info->Lok(), nullptr) << FormulierTekst();
 }
 
 }  // namespace
